Several restore tests in the saved-state suite start from a processor that already holds the value they expect afterwards. If a restore ignored a missing, non-finite or too-large value, the gain, mix and bypass checks would still pass, so they do not prove the reset or clamping they describe. Those tests should begin from settings that differ from the expected result, and should stop at once if they do not. The out-of-range test should also cover the opposite ends of the mix, input gain and effect ranges. No existing check may be dropped or loosened.

Three tests here construct a fresh RuvoProcessor, feed it one hand-written block and compare a few parameters with fixed numbers. A fresh processor holds its defaults, and several of those fixed numbers are the defaults. Such a check passes when the restore does its job, and it passes equally well when the restore leaves the parameter alone. The fault is in the starting point of the tests, not in their expectations.

The test for a root attribute without extras shows this best. It moves the preset name and the active line first, and its comment says why: the checks must tell a reset from doing nothing. The parameters get no such treatment. The block carries only mix with value 40, and the test then expects inGainParam to read 0 because missing parameters return to their defaults. Input gain reads 0 before the call as well, so a restore that left missing parameters untouched would pass.

The non-finite test has the same problem. A mix of nan should end at 100, which is the default. Suppose the restore skipped the bad entry without resetting anything: today mix starts at 100, stays at 100, and the check passes. If mix starts at 0 instead, the same faulty restore leaves 0 and the check fails, while a correct restore still gives 100. The gains and bypass work the same way, with 0 and false as the expected values.

In the out-of-range test the affected parameter is mix. The block asks for 250 and the test expects 100, which is both the upper end of the range and the default. Starting at 40 exposes an ignored value, because mix would then still read 40. It does not expose a restore that replaces an illegal value with the default, since that also gives 100. Only the lower end of mix separates clamping from a reset, so I also want a block with a value below the range.

For the first two tests I want a small helper that puts every parameter at the end of its range farther from its default. It reads getDefaultValue and sets 1 when that is below 0.5, and 0 otherwise. For a switch that is off by default this means on, and for a default of exactly 0.5 it means the lower end. The ends of a range are legal values, so snapping cannot pull a parameter back to its default.

The existing scramble helper is the obvious alternative, but it draws random values. A switch has an even chance of landing on its default, and a snapped gain could in principle land on 0, so a fixed seed would only work by luck. Setting each parameter by hand with setPlain would also work, but the list would have to follow each test's expectations. I keep setPlain for the single values where a test needs something specific.

Two details of the order matter. In the root attribute test the parameters have to move after switchTo, because a line switch can itself apply a snapshot. In the non-finite test the block switches delta on with a legal value of 1. Delta is probably off by default, so the helper would switch it on beforehand and make that check empty. Delta therefore has to be set back to 0 before the restore.

The helper does not suit the out-of-range test. Input gain would probably start at -24, which is exactly what the block with -99 should produce, and the effect could start at its last index, 13. There only mix needs to move, to 40. The second block then starts from the results of the first: mix 100, input gain -24 and effect 13. It asks for -50, 99 and -40, so each parameter has to cross its whole range. I read the expected ends of mix and input gain from getNormalisableRange rather than write down an upper gain limit that the test does not state. Effect must end at index 0.

I also want the starting values asserted before the restore. If a default changes later, a check could lose its meaning again without any failure. An ASSERT on the precondition stops the test at that point and shows that the setup is wrong, not the restore. The root attribute test can then check output gain and bypass next to input gain, since the block leaves those out too.

The existing expectations all stay, with the same values. The tests now depend on setStateInformation really resetting a parameter from another value, which the test names and comments already claim and which replacing the parameter tree state probably does. The one numeric point to check is that a gain returning to 0 passes through the normalised range. Rounding there should still give 0, so I keep EXPECT_FLOAT_EQ and do not introduce a tolerance.

@@ -44,6 +44,15 @@
         // cast result is used unchecked, so each parameter must be a ranged one.
         p->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (random.nextFloat())));
     }
+}
+
+// Puts every parameter on the end of its range farther from its default. A parameter found at its
+// default after a restore must then have been put there. Unlike scramble(), this cannot land on a
+// default by chance, and the ends are legal values, so snapping does not move them.
+void moveOffDefaults (RuvoProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // Skips the 8-byte header of magic and length and drops the final zero byte, hence 9 in total. The
@@ -171,10 +180,15 @@
 TEST (SavedState, RootAttributeViewModeWithoutExtras)
 {
     RuvoProcessor processor;
-    // The name and line are moved off their defaults first, so the checks below can tell a reset
-    // from doing nothing.
+    // The name, the line and the parameters are moved off their defaults first, so the checks
+    // below can tell a reset from doing nothing.
     processor.presetStore.setCurrentName ("Something");
     processor.lines.switchTo (1);
+    // Comes after the switch, which may set parameters itself.
+    moveOffDefaults (processor);
+    ASSERT_NE (processor.inGainParam->get(), 0.0f);
+    ASSERT_NE (processor.outGainParam->get(), 0.0f);
+    ASSERT_TRUE (processor.bypassParam->get());
     const auto block = blockFromXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <RUVO uiAdvanced=\"1\"><PARAM id=\"mix\" value=\"40\"/></RUVO>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_TRUE (processor.uiAdvanced.load());
@@ -186,7 +200,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (processor.lines.hasSnapshot (i));
     EXPECT_FLOAT_EQ (processor.mixParam->get(), 40.0f);
-    // Parameters missing from the state return to their defaults.
+    // Parameters missing from the state return to their defaults, which none of these held before.
+    EXPECT_FLOAT_EQ (processor.outGainParam->get(), 0.0f);
+    EXPECT_FALSE (processor.bypassParam->get());
     EXPECT_FLOAT_EQ (processor.inGainParam->get(), 0.0f);
 }
 
@@ -276,6 +292,15 @@
 TEST (SavedState, NonFiniteValuesFallBackToDefaults)
 {
     RuvoProcessor processor;
+    // A restore that merely skipped a bad value would leave the parameter as it was, so each one
+    // starts away from its default. Delta starts off, because the block switches it on.
+    moveOffDefaults (processor);
+    setPlain (processor, "delta", 0.0f);
+    ASSERT_NE (processor.mixParam->get(), 100.0f);
+    ASSERT_NE (processor.inGainParam->get(), 0.0f);
+    ASSERT_NE (processor.outGainParam->get(), 0.0f);
+    ASSERT_TRUE (processor.bypassParam->get());
+    ASSERT_FALSE (processor.deltaParam->get());
     // The value 1e999 is too large for a double and reads as infinity, so it belongs with the
     // other non-finite ones. The legal delta value shows that one bad entry does not discard the
     // rest.
@@ -308,6 +333,10 @@
 TEST (SavedState, OutOfRangeValuesAreClampedToTheRange)
 {
     RuvoProcessor processor;
+    // The upper end of the mix is also its default, so the mix starts lower. Otherwise the check
+    // would pass even if the 250 were ignored.
+    setPlain (processor, "mix", 40.0f);
+    ASSERT_FLOAT_EQ (processor.mixParam->get(), 40.0f);
     const auto block = blockFromXml ("<?xml version=\"1.0\"?><RUVO><PARAM id=\"mix\" value=\"250\"/><PARAM id=\"in_gain\" value=\"-99\"/>"
                                      "<PARAM id=\"effect\" value=\"40\"/></RUVO>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -316,4 +345,13 @@
     EXPECT_FLOAT_EQ (processor.mixParam->get(), 100.0f);
     EXPECT_FLOAT_EQ (processor.inGainParam->get(), -24.0f);
     EXPECT_EQ (processor.getSelectedEffectIndex(), 13);
-}
+
+    // Now past the opposite ends, starting from the ends reached above. The lower end of the mix
+    // is not its default, so a reset to the default cannot pass for clamping here.
+    const auto opposite = blockFromXml ("<?xml version=\"1.0\"?><RUVO><PARAM id=\"mix\" value=\"-50\"/><PARAM id=\"in_gain\" value=\"99\"/>"
+                                        "<PARAM id=\"effect\" value=\"-40\"/></RUVO>");
+    processor.setStateInformation (opposite.getData(), (int) opposite.getSize());
+    EXPECT_FLOAT_EQ (processor.mixParam->get(), processor.mixParam->getNormalisableRange().start);
+    EXPECT_FLOAT_EQ (processor.inGainParam->get(), processor.inGainParam->getNormalisableRange().end);
+    EXPECT_EQ (processor.getSelectedEffectIndex(), 0);
+}
